Some of the overview layout code spells out mechanics that hide what it does. The row title comes from a variable overwritten until a loop ends, each legend entry is built inline around a running x, with its text measured in a style named separately from the label's own, and the split row's layout flag is cleared by a struct declared inside the function. Please make these three spots state their intent directly, so that a label's measured width and its style cannot drift apart. Legend positions, widths and card layout must stay as they are.

Three places in this code do simple things in a roundabout way. TitleOf walks host->children(), casts each child to TKXLabel and overwrites title on every hit, so the reader has to work out that the last label wins. CreateLegend builds a swatch and a label inside an index loop while it advances x by hand. LayoutCards sets FInLayout and then declares a local struct TReset whose only purpose is to set the flag back to false.

The legend loop is the one with a real weakness. It measures labels[i] with TKXTheme::Caption, and a few lines later it gives the label TKXTheme::Caption through SetStyle. The comment there warns that the two must change together or the text no longer fits its box. A comment that asks for two lines to be kept in step marks a dependency that the code could express itself.

I therefore create the label first, give it its style and text, and then measure the text with label->Style(). The caption style is named once, and the measurement follows whatever the label carries. SetBounds moves after SetStyle and SetText as a result. That order should not matter: the label has no alignment, and the legend is between BeginUpdate and EndUpdate while its entries are built, so no placement depends on a half-configured label.

I also want the entry to be a unit of its own. AddLegendEntry takes the legend, the x where the entry starts, the text and the colour, and answers where the next entry starts. The loop in CreateLegend then only pairs labels[i] with colors[i] and passes x along. Turning the two vectors into one vector of entries would read even better, but AddLegend and AddLegendRow take them separately and the overview, statistics and fleet pages call them that way, so the index loop stays. The count remains the smaller of the two sizes, which means that surplus labels or colours are still dropped.

Take two labels whose texts measure 50 and 30. Today the first swatch sits at 0 and its label at 15 with a width of 54, and x moves on by 15 + 54 + 14 to 83. The second swatch sits at 83 and its label at 98 with a width of 34, and x ends at 146. With the helper, the first call returns 83 and the second returns 83 + 15 + 34 + 14, which is again 146. That value still goes to SetNaturalWidth with the gap after the last entry included, so the point at which a legend moves under its title does not shift. With no entries the loop does not run and x stays 0, as before.

For TitleOf, Qt already has the query: findChildren<TKXLabel*> with Qt::FindDirectChildrenOnly. The option matters, because the default search is recursive and would also return the labels inside the legend, which is itself a child of host. The last of them could then be taken for the title. The direct search keeps child order, so last() is the same label that the loop ends with. For a row that holds the labels "Kosten" and "2024" as direct children plus a legend, both forms answer "2024". A row without labels gives an empty list, and the isEmpty check turns that into the empty string which the loop also returns.

I leave the title's measurement alone. FitLegendInRow measures it with TKXTheme::SectionTitle, and using the title label's own style there looks like the same improvement. It could change the fit for a row whose title has another style, though, and this work is not meant to move any legend.

For the flag, QScopedValueRollback<bool> does what TReset does by hand: it sets FInLayout to true and undoes that when LayoutCards returns. It needs one more Qt header. A plain assignment at the end of the function would be shorter, but an exception would then leave the flag set, and the scoped form avoids that today.

There is one small difference. TReset always writes false, while the rollback restores the value from before. When LayoutCards starts with FInLayout false, the two are identical. If LayoutCards were entered again during a running layout, for instance through HeightForWidth, TReset would clear the flag when the inner call ends and leave the outer call unguarded. The rollback keeps it true until the outer call is done. That nesting probably does not happen now, so I expect no visible effect, but restoring is the safer meaning.

A test should pin down the legend arithmetic: the label at x + 15, its width 4 beyond the measured text, and a natural width that includes the trailing gap of 14. Comparing each label's width with TextWidth of its text in the label's own Style() would guard the coupling directly. A row that already holds a legend is worth checking too, because it shows that the title does not come from one of the legend's labels.

@@ -17,6 +17,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 
@@ -40,13 +41,10 @@
 
 // The text of the last label among the direct children of the row (its title).
 QString TitleOf(const QWidget* host) {
-    QString title;
-    // children() holds direct children only, so the labels inside the legend, itself a child of
-    // host, are not mistaken for the title. A row without labels gives an empty title.
-    for (QObject* child : host->children())
-        if (auto* label = qobject_cast<TKXLabel*>(child))
-            title = label->Text();
-    return title;
+    // Direct children only, so the labels inside the legend, itself a child of host, are not
+    // mistaken for the title. A row without labels gives an empty title.
+    const auto labels = host->findChildren<TKXLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    return labels.isEmpty() ? QString() : labels.last()->Text();
 }
 
 void FitLegendInRow(TKXControl* host, TKXLegend* legend) {
@@ -96,6 +94,26 @@
 
 namespace {
 
+// Adds the swatch and the label of one entry whose left edge is at x; answers where the next entry
+// starts.
+double AddLegendEntry(TKXLegend* legend, double x, const QString& text, QRgb color) {
+    auto* swatch = new TKXRectangle(legend);
+    swatch->SetBounds(x, KSwatchTop, KSwatch, KSwatch);
+    swatch->SetRadius(KSwatchRadius);
+    swatch->SetStroke(0);
+    swatch->SetFill(color);
+    swatch->SetHitTest(false);
+    auto* label = new TKXLabel(legend);
+    label->SetStyle(TKXTheme::Caption);
+    label->SetText(text);
+    // Measured in the label's own style, so the box always suits the text drawn in it.
+    const double width = TextWidth(text, label->Style()) + KLabelExtra;
+    label->SetBounds(x + KLabelLeft, KLabelTop, width, KLabelHeight);
+    // A text measuring 50 gives a label of 54 and puts the next entry 15 + 54 + 14 = 83 further
+    // right. The gap after the last entry stays in the natural width.
+    return x + KLabelLeft + width + KEntryGap;
+}
+
 TKXLegend* CreateLegend(TKXControl* host, const std::vector<QString>& labels,
                         const std::vector<QRgb>& colors) {
     auto* legend = new TKXLegend(host);
@@ -104,24 +122,8 @@
     // A label without a colour, or a colour without a label, is dropped: three labels and two
     // colours give two entries.
     const size_t count = std::min(labels.size(), colors.size());
-    for (size_t i = 0; i < count; ++i) {
-        auto* swatch = new TKXRectangle(legend);
-        swatch->SetBounds(x, KSwatchTop, KSwatch, KSwatch);
-        swatch->SetRadius(KSwatchRadius);
-        swatch->SetStroke(0);
-        swatch->SetFill(colors[i]);
-        swatch->SetHitTest(false);
-        // Measured in the same style the label gets below; the two must change together or the
-        // text no longer fits its box.
-        const double width = TextWidth(labels[i], TKXTheme::Caption) + KLabelExtra;
-        auto* label = new TKXLabel(legend);
-        label->SetBounds(x + KLabelLeft, KLabelTop, width, KLabelHeight);
-        label->SetStyle(TKXTheme::Caption);
-        label->SetText(labels[i]);
-        // A text measuring 50 gives a label of 54 and moves x on by 15 + 54 + 14 = 83. The gap
-        // after the last entry stays in the natural width.
-        x += KLabelLeft + width + KEntryGap;
-    }
+    for (size_t i = 0; i < count; ++i)
+        x = AddLegendEntry(legend, x, labels[i], colors[i]);
     legend->EndUpdate();
     legend->SetNaturalWidth(x);
     legend->SetSize(x, KOneLineHeight);
@@ -221,12 +223,8 @@
     if (!FLeftCard || !FRightCard)
         return Height();
     // Moving the cards can lead back into DoRealign; the flag makes that nested call return, and
-    // the guard object clears it on leaving the function.
-    FInLayout = true;
-    struct TReset {
-        bool& Flag;
-        ~TReset() { Flag = false; }
-    } reset{FInLayout};
+    // the rollback restores its former value on leaving the function.
+    const QScopedValueRollback<bool> inLayout(FInLayout, true);
     const TKXSplitWidths widths = SplitWidths(width, FGap, FRatio);
     // The width goes in first with the old height, because a card's height depends on its width;
     // Relayout then finds the new height, read only after both cards are done.
